The window geometry tests check the window rectangle and the frame layout separately, but not the show's picture area derived from the two, which is the size its pictures are decoded for. A mistake in combining the settings, the window limits and the skin would go unnoticed. Please cover that picture area for framed and simple skins, in full screen and in a window, including windows that are too small or too wide. Also cover the show window's rectangle for the existing placement cases, and the write-back of oversized widths and heights in both modes.

The placement loop fills a `CShowParam` from each row, calls `ComputeWindowRect` and compares the rectangle. That covers the arithmetic of placing a window, but a show probably starts one level higher. I know that the program also declares `ShowWindowRect`, which returns that same rectangle or the whole desktop when it is empty, and `ShowPictureArea`, which gives the area pictures are decoded for. Neither has a check of its own, so I want worked values for both.

The picture area is the more important of the two because it combines several rules. The settings decide the window size, the desktop limits it, and the skin decides how much of it the frame takes. Each rule can be right on its own while the combination is wrong, for instance if desktop coordinates are used where window coordinates belong. The result would be pictures decoded for the wrong size, which is hard to spot by eye.

A concrete input shows the point. In full screen at 100 percent on a 1024 x 768 desktop, the window is the whole desktop. A framed skin takes 13 pixels at the left, top and right and 33 at the bottom, so the area must be (13, 13, 1011, 735). Simple takes only 23 pixels at the bottom and gives (0, 0, 1024, 745). At present the loop compares only the window rectangle for such settings, so it says nothing about either area.

The windowed case shows the coordinate question better. A 620 x 440 window on the same desktop has its corner at (202, 164), yet the framed picture area has to be (13, 13, 607, 407), because it is measured from the window. If the window's position leaked into the result, this row would fail at once, whereas a full-screen row at 100 percent would hide the mistake because that window starts at (0, 0).

I also want the size limits to reach the picture area. Settings of 200 x 100 are raised to a 320 x 240 window, so the framed area ends at (307, 207). Settings of 5000 x 300 are cut to 1024 x 300, and the area ends at (1011, 267). With these rows, code that took the width and height straight from the settings would be caught in both directions.

Nearly every new check needs settings with a few fields set, and the loop already assigns four of them by hand. I therefore add a small helper, `WindowSettings`, which takes those four and a skin. The skin defaults to 1, the framed Metallic design, and the helper assigns it explicitly, so the expected areas do not depend on what the record's constructor picks. The existing loop and the write-back test use the helper as well, which keeps one way of building settings.

For `ShowWindowRect` I reuse the placement rows instead of writing a second table. None of the expected rectangles there is empty, so the function has to return exactly what `ComputeWindowRect` returns. Each call gets a fresh record, because the first call may already have cut an oversized width. With a shared record, the second call would start from corrected settings and the 5000-wide row would prove less than it seems to.

I do not pin the fallback to the whole desktop. With the 320 x 240 minimum in place it is not obvious which settings yield an empty rectangle, and a guess would make the test depend on details I have not confirmed. The implementation still has to be checked before anyone writes that case. The comment in the loop only says that these particular rectangles are not empty, so it promises nothing about the fallback.

The write-back test has a gap of its own. It uses one full-screen input, 5000 x 100, and expects 1024 and 100. The comment says that the write-back happens in full screen too, but the windowed half of that statement is never exercised, and neither is an oversized height. A slip that compared the height with the desktop's width would pass today, since 100 is below both limits.

I turn that test into a table and keep the original input as its first row, so no existing check is lost. A height of 5000 in full screen must become 768 while the width of 620 stays. In a window, 5000 x 300 must become 1024 x 300, and 5000 x 5000 must become 1024 x 768. A size equal to the desktop must stay as it is, which guards the boundary of the comparison. Each row runs through `ShowWindowRect` too, because it also takes the settings by reference.

`ShowPictureArea` is the opposite case, since it takes the settings by value. A caller that only wants to know the decoding size should not find its stored width changed afterwards. A separate test passes 5000 x 5000, expects the area (13, 13, 1011, 735) of a window limited to the desktop, and then checks that both fields still hold 5000. If someone later turned the parameter into a reference, for example to save a copy, this test would show the consequence.

Whether a skin has a frame is what separates the two kinds of picture area, and `HasFrame` answers that question for a `DesignChoice`. I could compare it with `design != Design::Simple`, but that would merely restate the rule. Instead, the design loop compares it with the layout: at 800 x 600 the picture area starts to the right of zero exactly when there is a frame. That ties the flag to the visible result, and it applies to all three framed designs as well as to Simple.

The video test starts from an area of (13, 13, 613, 413) written down as a literal. This is exactly the picture area of a framed 626 x 446 window, because 626 minus 13 is 613 and 446 minus 33 is 413. One check there states this, so the video placements rest on an area that a real window can have. The placement expectations themselves keep their values.

I considered computing the expected areas by calling `ComputeWindowRect` and `ComputeSkinLayout` in the test. That would probably mirror the implementation, and a mistake shared by both paths would go unnoticed. Literal numbers match the worked pixel values used elsewhere here and can be verified by hand. The introductory comment also has to change, because it names `ComputeWindowRect` as the function that alters its settings, and `ShowWindowRect` now belongs in that sentence.

@@ -12,8 +12,8 @@
 // Pins the pure layout arithmetic of the player window with worked pixel values: where the window
 // goes on the desktop, which colours and bitmaps a design gets, how the client area is divided,
 // and where a video and its button bar sit. Rectangles are given as left, top, right, bottom, so a
-// width is right minus left. Most results depend on the arguments alone; ComputeWindowRect also
-// changes the settings passed to it.
+// width is right minus left. Most results depend on the arguments alone; ComputeWindowRect and
+// ShowWindowRect also change the settings passed to them.
 struct RectCase {
     const char* name;
     int fullScreen;
@@ -23,6 +23,18 @@
     Rect desktop;
     Rect expected;
 };
+
+// The settings that decide the window and its picture area. Skin 1 is Metallic, a framed design.
+show::CShowParam WindowSettings(int fullScreen, int sizeRatio, int width, int height,
+                                int skin = 1) {
+    show::CShowParam s;
+    s.fullScreen = fullScreen;
+    s.sizeRatio = sizeRatio;
+    s.width = width;
+    s.height = height;
+    s.skin = skin;
+    return s;
+}
 
 // Percentages scale the desktop and centre the result: 80 percent of 1280 x 1024 is 1024 x 819,
 // leaving 128 at the left and 102 at the top. The minimum is 320 x 240. In a window it is applied
@@ -59,25 +71,46 @@
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        show::CShowParam s;
-        s.fullScreen = c.fullScreen;
-        s.sizeRatio = c.sizeRatio;
-        s.width = c.width;
-        s.height = c.height;
+        show::CShowParam s = WindowSettings(c.fullScreen, c.sizeRatio, c.width, c.height);
         EXPECT_EQ(ComputeWindowRect(s, c.desktop), c.expected);
+        // None of these rectangles is empty, so ShowWindowRect returns the same one. It gets fresh
+        // settings, because the first call may have cut the size.
+        show::CShowParam shown = WindowSettings(c.fullScreen, c.sizeRatio, c.width, c.height);
+        EXPECT_EQ(ShowWindowRect(shown, c.desktop), c.expected);
     }
 }
 
 // The write-back happens in full screen too, where the rectangle ignores these fields. Only the
-// excess is cut: 5000 becomes 1024, while a height of 100 stays below the window minimum.
+// excess is cut: a width of 5000 becomes 1024 and a height of 5000 becomes 768, while a height of
+// 100 stays below the window minimum.
 TEST(ComputeWindowRect, WritesOversizeBackIntoTheSettings) {
-    show::CShowParam s;
-    s.fullScreen = 1;
-    s.width = 5000;
-    s.height = 100;
-    ComputeWindowRect(s, {0, 0, 1024, 768});
-    EXPECT_EQ(s.width, 1024);
-    EXPECT_EQ(s.height, 100);
+    struct Case {
+        const char* name;
+        int fullScreen;
+        int width;
+        int height;
+        int writtenWidth;
+        int writtenHeight;
+    };
+    const Case cases[] = {
+        {"full screen, too wide", 1, 5000, 100, 1024, 100},
+        {"full screen, too high", 1, 620, 5000, 620, 768},
+        {"windowed, too wide", 0, 5000, 300, 1024, 300},
+        {"windowed, too wide and too high", 0, 5000, 5000, 1024, 768},
+        {"windowed, exactly the desktop", 0, 1024, 768, 1024, 768},
+    };
+    const Rect desktop{0, 0, 1024, 768};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show::CShowParam s = WindowSettings(c.fullScreen, 100, c.width, c.height);
+        ComputeWindowRect(s, desktop);
+        EXPECT_EQ(s.width, c.writtenWidth);
+        EXPECT_EQ(s.height, c.writtenHeight);
+        show::CShowParam shown = WindowSettings(c.fullScreen, 100, c.width, c.height);
+        ShowWindowRect(shown, desktop);
+        EXPECT_EQ(shown.width, c.writtenWidth);
+        EXPECT_EQ(shown.height, c.writtenHeight);
+    }
 }
 
 // Skins 0 to 2 have fixed colours; 3 and 7 both give Simple, which takes its colour from the
@@ -110,6 +143,8 @@
         EXPECT_EQ(d.designColour, c.colour);
         EXPECT_EQ(d.textColour, c.text);
         EXPECT_EQ(d.buttonSet, c.buttons);
+        // A frame is what keeps the picture area away from the left edge.
+        EXPECT_EQ(d.HasFrame(), ComputeSkinLayout(d.design, 800, 600).pictureArea.left > 0);
         EXPECT_EQ(d.background, Rgb::FromColorRef(c.bg));
     }
 }
@@ -183,7 +218,9 @@
 // 300. Vertical centring counts the 16 pixel bar as well: (400 - 300 - 16) / 2 = 42, plus 13 gives
 // 55.
 TEST(VideoPlacement, ShrinksToTheAreaAndCentresTheBar) {
+    // The picture area of a framed window of 626 x 446.
     const Rect area{13, 13, 613, 413};
+    EXPECT_EQ(ShowPictureArea(WindowSettings(0, 100, 626, 446), {0, 0, 1024, 768}), area);
     EXPECT_EQ(PlaceVideo(area, 1000, 300), (Rect{13, 55, 613, 355}));
     EXPECT_EQ(PlaceVideo(area, 320, 240), (Rect{153, 85, 473, 325}));
     EXPECT_EQ(PlaceVideo(area, 200, 900), (Rect{213, 13, 413, 398}));
@@ -200,6 +237,46 @@
     const VideoBarPlacement narrow = PlaceVideoBar({100, 50, 150, 90});
     EXPECT_EQ(narrow.firstButtonX, 87);
     EXPECT_EQ(narrow.bar, (Rect{86, 90, 164, 106}));
+}
+
+// The area is in window coordinates, so the window's place on the desktop does not show: the 620 x
+// 440 window at (202, 164) still has its framed area at (13, 13). The minimum and the desktop limit
+// the window first, and the frame is taken from what results.
+TEST(ShowPictureArea, FollowsWindowAndSkin) {
+    struct Case {
+        const char* name;
+        int fullScreen;
+        int sizeRatio;
+        int width;
+        int height;
+        int skin;
+        Rect desktop;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"full screen, Anthracite", 1, 100, 620, 440, 0, {0, 0, 1024, 768}, {13, 13, 1011, 735}},
+        {"full screen, SteelBlue", 1, 100, 620, 440, 2, {0, 0, 1024, 768}, {13, 13, 1011, 735}},
+        {"full screen, Simple", 1, 100, 620, 440, 3, {0, 0, 1024, 768}, {0, 0, 1024, 745}},
+        {"full screen 90, Metallic", 1, 90, 620, 440, 1, {0, 0, 1000, 800}, {13, 13, 887, 687}},
+        {"windowed, Metallic", 0, 100, 620, 440, 1, {0, 0, 1024, 768}, {13, 13, 607, 407}},
+        {"windowed, Simple", 0, 100, 620, 440, 3, {0, 0, 1024, 768}, {0, 0, 620, 417}},
+        {"windowed, too small", 0, 100, 200, 100, 1, {0, 0, 1024, 768}, {13, 13, 307, 207}},
+        {"windowed, too wide", 0, 100, 5000, 300, 1, {0, 0, 1024, 768}, {13, 13, 1011, 267}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const show::CShowParam s =
+            WindowSettings(c.fullScreen, c.sizeRatio, c.width, c.height, c.skin);
+        EXPECT_EQ(ShowPictureArea(s, c.desktop), c.expected);
+    }
+}
+
+// Asking for the area cuts the size only in a copy, so the caller's settings keep the excess.
+TEST(ShowPictureArea, LeavesTheSettingsAlone) {
+    show::CShowParam s = WindowSettings(0, 100, 5000, 5000);
+    EXPECT_EQ(ShowPictureArea(s, {0, 0, 1024, 768}), (Rect{13, 13, 1011, 735}));
+    EXPECT_EQ(s.width, 5000);
+    EXPECT_EQ(s.height, 5000);
 }
 
 // Dragging starts in rows 1 to 11, with column 0 excluded. The info click ends at 567 for 600,
